The run dump tests leave gaps. The check for "no run" looks up a key in a way that also succeeds when the key is missing, so it cannot fail on a dump of a live run. It is also made only before a run starts. The rival's rolls and jumps are checked only as a sum, so swapped counts would pass, and a rival that does not dodge is not covered. Please make the no-run check strict and repeat it after the run's scene is replaced. Also cover a first stage without a rival, the kind of dodge made, and a rival with an avoid chance of 0.

The weakest check here is the first one. `RunInspector::dump()["run"].is_null()` calls the non-const `operator[]` of nlohmann's json on a temporary object. When the key is missing, that operator inserts it with a null value and returns it. The expectation therefore holds for a dump that says `{"run": null}`, and equally for a dump that has no `run` key at all.

This matters because the comment above the check says that a live run puts its fields at the top level of the dump. Suppose the inspector wrongly described a run when none exists, and returned an object with `moveDistance` 0 and no `run` key. The present line would insert a null `run` and pass. With a `contains("run")` assertion on a const copy, the same object fails at once. I also expect `moveDistance` to be absent, so that an object carrying both forms fails too.

I want the same question asked again when the run is over. `PlayScene` is published as `CurScene` while it lives, and the inspector promises `{"run": null}` when no run is alive. The director releases a replaced scene at the end of the frame in which the stack changed. Replacing the play scene with a plain `Scene` and stepping one frame is therefore enough to end the run. Calling `reset()` on the director would end it as well, but a replacement is closer to how a game leaves a run. Because the question is now asked twice, it goes into one fixture function, `expectNoRun`.

The first test also has a live run in its first stage, which is a convenient place to look at the rival's absence. I assert that the world has no enemy and then expect the dump to have no rival. The inspector's declaration does not say whether an absent rival is written as null or left out; it is probably one of the two. `value("rival", nlohmann::json())` accepts either form and still rejects an object. It is also safe on the const `run`, where `operator[]` with a missing key is not allowed.

The second gap is in the dodge counts. The test adds `rolls` and `jumps` and expects 1, because the dodge may be either kind. Take a rival that rolls once: the live counts are 1 roll and 0 jumps. If the dump swapped the two fields and reported 0 rolls and 1 jump, the sum would still be 1 and the test would pass. Comparing `rolls` with `getRollDodges()` gives 0 against 1 and fails, and the jump comparison fails in the same way.

I keep the sum as it is, since it says something the comparisons do not: exactly one dodge was made. Fixing the expected kind to a roll or a jump would be the other option. That would tie an inspector test to the height of the shot and the timing of the runner, which are not its concern. Reading the live getters follows the way the first test already compares the dump with live objects.

The third gap is the rival that does not dodge. The present test sets `avoid` to 100 only, so a dump that always reported a dodge would not be noticed at the firing step. With `avoid` at 0, one shot should be in flight a frame after firing, while `pending`, `rolls` and `jumps` are all 0. The decision belongs to the moment of firing, because `haveAttack` is called for a shot that was just fired, so one frame is enough to see it. Before firing I also expect no shots, which shows that the single shot afterwards comes from `killOne`.

Both rival tests need the same start: a scene, 120 host frames, the bonus stage, and up to 400 single frames until the rival is in place. Copying that block would leave two versions to keep in step, so I move it into `enterBonusStage`, which takes the avoid value as its argument. The frame counts and their order stay as they are, so the dodging test reaches its shot in the same way as before.

The helper returns void, because the gtest `ASSERT_` macros need that. This keeps the separate failures for a missing scene, a missing rival and a rival that is not in place in time, where a null return value would merge them. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a rival that may not exist. They then take the world from `PlayScene::CurScene`, which needs no extra fixture member.

The avoid value is still changed through `setAvoid`, which saves the old value in `savedAvoid_`. This is important for the new value of 0, because the enemy rows are shared between tests, and a leaked 0 would change later behaviour. I deliberately do not follow the undodged shot until it lands. What a hit does to the rival depends on its life and award rows, and that belongs to the world's own tests rather than to the dump's.

@@ -31,13 +31,38 @@
         row->avoid = avoid;
     }
 
+    // The dump is {"run": null}. Asked with contains() first: operator[] on a non-const dump would
+    // add a missing key as null.
+    static void expectNoRun() {
+        const nlohmann::json dump = RunInspector::dump();
+        ASSERT_TRUE(dump.contains("run"));
+        EXPECT_TRUE(dump["run"].is_null());
+        EXPECT_FALSE(dump.contains("moveDistance"));
+    }
+    // Starts a run and takes it to the bonus stage, with the rival in place and its row's avoid
+    // value set.
+    void enterBonusStage(int avoid) {
+        PlayScene* scene = PlayScene::create();
+        ASSERT_NE(scene, nullptr);
+        Director::getInstance()->runWithScene(scene);
+        MapLayer* world = scene->getMapLayer();
+        hostFrames(120);
+        world->enterIncentive();
+        // Steps one frame at a time, at most 400, until the rival exists and is in place; the two
+        // assertions after it turn a time-out into a failure.
+        for (int i = 0; i < 400 && !(world->getEnemy() && world->getEnemy()->isInPlace()); ++i) hostFrames(1);
+        ASSERT_NE(world->getEnemy(), nullptr);
+        ASSERT_TRUE(world->getEnemy()->isInPlace());
+        setAvoid(world->getEnemy()->getEnemyInfo(), avoid);
+    }
+
     std::vector<std::pair<_enemy*, int>> savedAvoid_;
 };
 
 TEST_F(RunInspectorTest, DescribesTheLiveRunOrNone) {
     // Taken before a scene is created, so "run" is null; once a run is live, its fields sit at the
     // top level of the dump.
-    EXPECT_TRUE(RunInspector::dump()["run"].is_null());
+    ASSERT_NO_FATAL_FAILURE(expectNoRun());
     PlayScene* scene = PlayScene::create();
     ASSERT_NE(scene, nullptr);
     Director::getInstance()->runWithScene(scene);
@@ -53,21 +78,19 @@
     EXPECT_EQ(run["scene"], "PlayScene");
     for (const char* kind : {"waitCoins", "coins", "obstacles", "monsters", "props", "attacks", "queued"})
         EXPECT_TRUE(run["objects"].contains(kind)) << kind;
+    // The first stage has no rival, so the dump describes none.
+    ASSERT_EQ(scene->getMapLayer()->getEnemy(), nullptr);
+    EXPECT_TRUE(run.value("rival", nlohmann::json()).is_null());
+
+    // The replaced scene is released at the end of the frame, and the run with it.
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);
+    expectNoRun();
 }
 
 TEST_F(RunInspectorTest, ShowsTheShotsInFlightAndTheRivalsDodges) {
-    PlayScene* scene = PlayScene::create();
-    ASSERT_NE(scene, nullptr);
-    Director::getInstance()->runWithScene(scene);
-    MapLayer* world = scene->getMapLayer();
-    hostFrames(120);
-    world->enterIncentive();
-    // Steps one frame at a time, at most 400, until the rival exists and is in place; the two
-    // assertions after it turn a time-out into a failure.
-    for (int i = 0; i < 400 && !(world->getEnemy() && world->getEnemy()->isInPlace()); ++i) hostFrames(1);
-    ASSERT_NE(world->getEnemy(), nullptr);
-    ASSERT_TRUE(world->getEnemy()->isInPlace());
-    setAvoid(world->getEnemy()->getEnemyInfo(), 100);
+    ASSERT_NO_FATAL_FAILURE(enterBonusStage(100));
+    MapLayer* world = PlayScene::CurScene->getMapLayer();
     ASSERT_TRUE(world->getPlayer()->killOne(false, true, false));
     hostFrames(1);
 
@@ -87,6 +110,24 @@
     EXPECT_EQ(dump["rival"]["dodges"]["pending"], 0);
     // The dodge may be a roll or a jump, so only their sum is fixed: 1 + 0 or 0 + 1.
     EXPECT_EQ(dump["rival"]["dodges"]["rolls"].get<int>() + dump["rival"]["dodges"]["jumps"].get<int>(), 1);
+    // Which of the two it was is the rival's to say.
+    EXPECT_EQ(dump["rival"]["dodges"]["rolls"], world->getEnemy()->getRollDodges());
+    EXPECT_EQ(dump["rival"]["dodges"]["jumps"], world->getEnemy()->getJumpDodges());
+}
+
+TEST_F(RunInspectorTest, ShowsNoDodgeOfARivalThatNeverAvoids) {
+    ASSERT_NO_FATAL_FAILURE(enterBonusStage(0));
+    MapLayer* world = PlayScene::CurScene->getMapLayer();
+    EXPECT_EQ(RunInspector::dump()["shots"].size(), 0u);
+    ASSERT_TRUE(world->getPlayer()->killOne(false, true, false));
+    hostFrames(1);
+
+    // A dodge is decided when the shot is fired, so one frame later its absence already shows.
+    nlohmann::json dump = RunInspector::dump();
+    ASSERT_EQ(dump["shots"].size(), 1u);
+    EXPECT_EQ(dump["rival"]["inPlace"], true);
+    for (const char* count : {"pending", "rolls", "jumps"})
+        EXPECT_EQ(dump["rival"]["dodges"][count], 0) << count;
 }
 
 }  // namespace
